Storing a large cutout takes more memory than storing an equally large original. `insert_cutout` has the PNG copied before the row is written and lets its pages fill the connection's page cache, while `insert_image` avoids both. Large cutouts should be stored with the same memory economy as originals. Stored rows, return values and the handling of a hash that already exists must not change.

`insert_image` already takes care with big blobs. It binds the bytes with `bind_blob_in_place`, so SQLite's record of the row is the single copy made, and from `kLargeBytes` upwards it holds a `db::SmallCache` while `run()` writes the row. `insert_cutout` does neither. It binds with `bind_blob`, which copies the PNG into the statement, and then calls `run()` with whatever cache the connection has. A cutout is always stored as PNG, which is lossless, so the cutout of a big photo can easily be larger than a compressed original. The less careful path is therefore the one that may well receive the larger blob.

Take a cutout of 20 MiB. Today the statement holds a 20 MiB copy, SQLite builds a 20 MiB record beside it, and the pages can fill a cache of tens of MB on top. With the same treatment as an original, only the record remains, and the cache is limited to 256 KiB during the write. For a 1 MiB cutout, the extra copy disappears too, but the cache keeps its normal size because 1 MiB is below the limit. The comparison is `>=`, so a blob of exactly 16 MiB already gets the small cache, and I keep it that way for both kinds of row.

I could repeat the `SmallCache` lines inside `insert_cutout`, but then the threshold rule and the remark about the object's lifetime would exist twice and could drift apart. I prefer a file-local helper, `run_blob_insert`, which takes the bound statement and the bytes, sets up the small cache when needed, runs the insert and reports whether a row was added. Both inserts end by calling it. The two SQL statements stay separate, because they bind different columns and merging them would gain nothing. The helper sits next to the two constants, since it becomes their only user.

Binding in place requires the bytes to stay unchanged until the statement is reset, which happens at the latest when the `Statement` is destroyed. In `insert_cutout` the statement is a local variable and `png.bytes` is a view of memory that the caller holds during the call, so this is satisfied exactly as it is in `insert_image`. The small cache now ends when the helper returns, which is still after `run()` and before the statement is destroyed, the same order as before. If `run()` throws, the destructor of `SmallCache` still puts the earlier size back.

Callers should notice no difference in results: the SQL is unchanged, and a conflicting hash still gives false. A test should insert a cutout of exactly 16 MiB, expect true, read back identical bytes, and check that `PRAGMA cache_size` gives the same value before and after. Inserting the same hash again should return false and also leave the cache size as it was. A small cutout should go through the same checks, so that both sides of the threshold are covered.

@@ -46,6 +46,17 @@
 constexpr size_t kLargeBytes = size_t{16} << 20;
 constexpr int64_t kLargeBytesCacheKib = 256;
 
+// Runs `st`, an insert of one row with `bytes` bound as its blob; true when a row was added. The
+// pages of a large blob pass through the cache once and need not fill it beside SQLite's record
+// of the row.
+bool run_blob_insert(db::Connection& conn, db::Statement& st, std::string_view bytes) {
+  // Declared outside the `if` so that it still exists while run() writes the row. A blob of
+  // exactly 16 MiB already takes this path.
+  std::optional<db::SmallCache> small;
+  if (bytes.size() >= kLargeBytes) small.emplace(conn, kLargeBytesCacheKib);
+  return st.run() > 0;
+}
+
 }  // namespace
 
 bool insert_image(db::Connection& conn, const NewImage& image) {
@@ -54,15 +65,10 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   // The bytes (a drawing file may be hundreds of MB) are read where they
   // lie: SQLite's record of the row, which it holds whole while it writes
-  // the row, is the one copy made of them. The pages of a large one pass
-  // through the cache once and need not fill it beside the record.
+  // the row, is the one copy made of them.
   st.bind(1, image.hash).bind(2, image.mime).bind_blob_in_place(3, image.bytes);
   st.bind(4, int64_t{image.width}).bind(5, int64_t{image.height}).bind(6, image.created_at);
-  // Declared outside the `if` so that it still exists while run() writes the row. A blob of
-  // exactly 16 MiB already takes this path.
-  std::optional<db::SmallCache> small;
-  if (image.bytes.size() >= kLargeBytes) small.emplace(conn, kLargeBytesCacheKib);
-  return st.run() > 0;
+  return run_blob_insert(conn, st, image.bytes);
 }
 
 bool with_conn_image_insert(state::AppState& state, const NewImage& image) {
@@ -75,9 +81,12 @@
   auto st = conn.prepare(
       "INSERT OR IGNORE INTO images (hash, mime, bytes, width, height, created_at, kind, parent_hash, "
       "cutout_method) VALUES (?1, 'image/png', ?2, ?3, ?4, ?5, 'cutout', ?6, ?7)");
-  st.bind(1, png.hash).bind_blob(2, png.bytes).bind(3, int64_t{png.width}).bind(4, int64_t{png.height});
+  // Read where they lie, as in insert_image: PNG is lossless, so the cutout of a big photo can be
+  // larger than the photo's own file.
+  st.bind(1, png.hash).bind_blob_in_place(2, png.bytes);
+  st.bind(3, int64_t{png.width}).bind(4, int64_t{png.height});
   st.bind(5, png.created_at).bind(6, parent_hash).bind(7, method);
-  return st.run() > 0;
+  return run_blob_insert(conn, st, png.bytes);
 }
 
 // Counts rows of either kind, so the hash of a cutout is found too.
